The wireframe check takes its expected positions from target_point, so a mistake in that mapping can shift the drawing and the expectation together and go unnoticed. Pin down where the grid's corners land in a target rectangle, and that grid_point undoes the mapping.

The wireframe check maps its expected edges into target coordinates and compares them with the painted pixels. That mapping is target_point, and draw_block_wireframe probably uses the same function to place its lines. If target_point drops the target's offset or scales an axis wrongly, the painted and the expected lines move together and the comparison can still succeed. The inverse, grid_point, has no part in that comparison, so a mistake there would not show up in it either.

I want expectations that do not come from the function under test, so I write the corner pixels out by hand. Computing them in the test with a second copy of the formula would tie the check to one way of scaling. The header promises only that the far edge, 1024, falls on the last pixel row and column of the target. I therefore take the floor of each coordinate and compare pixels, which leaves room for any position inside the right pixel. A separate test suits this better than more cases in the wireframe check, because a failure then points at the mapping and not at the drawing.

The target starts at (100, 50) and measures 512 by 256, so a lost offset or swapped axes give a wrong pixel. Its last column is 611 and its last row is 305. For the grid point (1024, 1024), the new check expects pixel (611, 305). Plain scaling by width and height would give (612, 306), just past the target, and would fail.

For the way back, I send (0, 0), (300, 700) and (960.5, 64) through both functions and expect the same coordinates within 1e-6, since the division may round. The point (960.5, 64) also catches a mapping that snaps to whole grid points. The opening comment should say why the mapping has its own check, because it already explains how the wireframe comparison works.

@@ -4,7 +4,8 @@
  * LOD list of a block mesh. render_build refuses bad arguments with coded errors that name the
  * problem. map_of builds each height grid from a function of position. The wireframe check maps
  * the expected edges into target coordinates and compares them with the painted pixels in both
- * directions.
+ * directions. Those coordinates come from target_point, so target_point and its inverse grid_point
+ * have a check of their own against pixels written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(block_origin_at(c.sector, c.point), c.origin) << c.sector;
 }
 
+// The target is off the origin and not square, so a lost offset or swapped axes show. The far grid
+// edge, 1024, belongs to the last pixel column (611) and row (305), not to the ones past them.
+TEST(TargetMapping, PlacesTheGridInTheTargetAndBack) {
+  const QRectF target(100, 50, 512, 256);
+  const std::pair<QPointF, QPoint> corners[] = {
+      {{0, 0}, {100, 50}}, {{1024, 0}, {611, 50}}, {{0, 1024}, {100, 305}}, {{1024, 1024}, {611, 305}}};
+  for (const auto& [grid, pixel] : corners) {
+    const QPointF p = target_point(target, grid);
+    EXPECT_EQ(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))), pixel) << grid.x() << ", " << grid.y();
+  }
+  for (const QPointF& grid : {QPointF(0, 0), QPointF(300, 700), QPointF(960.5, 64)}) {
+    const QPointF back = grid_point(target, target_point(target, grid));
+    EXPECT_NEAR(back.x(), grid.x(), 1e-6);
+    EXPECT_NEAR(back.y(), grid.y(), 1e-6);
+  }
+}
+
 TEST(Wireframe, DrawsTheEdgesOfListsAndStrips) {
   // Vertex 4 lies off the block's square; a strip's degenerate triangles
   // (3, 0, 0) and (0, 0, 1) would draw the other diagonal.
